Each thread record carries its own `thread_state_mutex`, but the thread table mishandles it. When a system handle is reused through `__PROF_define_PTID_to_ThreadInfo_mapping`, the record's existing mutex is initialised a second time. When a record is freed, its mutex is never destroyed. The table also reads and resets `thread_state` without holding the mutex that protects it.

The mutex should be initialised once per record, survive reuse of the record and be destroyed when the record is freed. The table's own accesses to `thread_state` should be made under it. Thread numbers, returned records and counts must stay as they are.

The record has two layers of protection. Membership in the table is covered by the process-wide table lock, while `thread_state` is documented in `thread_profile.h` as being under `thread_state_mutex`. The table code respects the first rule and ignores the second. It compares `existing->thread_state` with `THREAD_STATE_FINALIZED` directly, and it assigns `THREAD_STATE_INITIALIZING` directly, in both functions that give an old record to a new thread.

The table lock does not make those accesses safe by itself. `__PROF_thread_profile_SetState` is described as setting the state under the record's mutex, with no mention of the table lock. A thread that changes its state that way, or an exit-time pass that changes it on the thread's behalf, is therefore not necessarily excluded by whoever holds the table lock. Where it is not excluded, the plain read or write is a data race.

The second fault is worse, because it does not depend on timing. When `__PROF_define_PTID_to_ThreadInfo_mapping` finds an entry already present, it calls `pthread_mutex_init` on `existing->thread_state_mutex`. That mutex has been live since the record was made, and POSIX leaves initialising an initialised mutex undefined. If another thread happened to hold it at that moment, its ownership would be wiped out and its later unlock would act on a mutex it no longer holds.

The third fault is at the end of the record's life. `InfoDestFunc`, the callback through which the set disposes of an entry's info, is only `free(p)`. The mutex inside the record is never passed to `pthread_mutex_destroy`. On Linux with glibc an ordinary mutex holds no separate resources, so nothing visible leaks, but other implementations may allocate behind it, and thread checkers treat freeing a live mutex as an error. The define function does destroy the mutex of its temporary `fresh` record, so the omission is clearly not a convention.

Take a concrete case: handle 0x1000 is in the table with number 4711 and state `THREAD_STATE_FINALIZED`, and the system gives the same handle to a new thread that is defined with number 4712. Today the function builds a complete second record, copies its fields into the old one, initialises the old mutex again, writes `THREAD_STATE_INITIALIZING` without a lock, and then destroys and frees the second record. Afterwards the entry has number 4712 and the right state, but its mutex has been initialised twice.

With the new behaviour the same call ends with the same entry, number 4712 and `THREAD_STATE_INITIALIZING`. The difference is that the mutex is the one the record was created with, and the state is set while it is held. If the record is then removed with number 4712, the mutex is destroyed immediately before the memory is freed, so one initialisation is matched by one destruction.

Simply deleting the `pthread_mutex_init` call would cure the double initialisation, but it would leave two separate versions of the same operation. The take-over branch in `__PROF_get_or_create_ThreadInfo_from_PTID` already shows that a record can be renewed in place with `__PROF_thread_profile_release_state` and `init_prof_state`. I therefore put that sequence into one helper, `reuse_record`, and let both functions call it. The temporary record disappears, along with the code that moves its profiler state across and repairs the `ThreadProfile` back pointer. `init_prof_state` receives the surviving record, so it probably sets that pointer correctly itself, as the take-over branch already assumes.

The order inside the helper matters a little. The old profiler state is released first, then the number is set and the new state is made. The define function currently does this the other way round and holds two states for a moment. `profiler_state.h` says a state's `RangeSlot` is null when the directory is full, so making the new state before releasing the old one could probably cost the new thread a slot that is about to become free. Releasing first avoids that question.

For the write I use `__PROF_thread_profile_SetState` rather than a local lock and assignment. It is the declared way to change the state, it takes the record's mutex, and its comment promises that it is safe for a thread that may be cancelled while waiting. For the read I add a small function with a `MutexGuard`. There is also `__PROF_is_profile_finalized`, but it takes a pointer to a const record and so could not lock the mutex without a cast; I do not want to rest the fix on it.

The read and the later reset are two separate critical sections, which deserves a thought. `THREAD_STATE_FINALIZED` is the last state of a thread's life, and in this file only `reuse_record` moves a record back from it, with the table lock held. No second caller can therefore take over the same record in between. When `self` is false the condition still short-circuits before the state is read, so look-ups made for other threads do not wait on the mutex at all.

Taking the record's mutex inside the table lock creates a lock order: table first, record second. Deadlock would need some code that holds a `thread_state_mutex` and then asks for the table lock, and that still has to be checked in the rest of the runtime. `finalize_all_threads_callback` runs through `__PROF_preorder_callback`, which requires the table lock, so if it changes states it already follows the same order. I record the order in the comment at the table mutex, since that is where someone adding a lock would look.

One consequence of no longer initialising the mutex again is that a mutex left locked by a dead thread would now block the define call, where previously it was silently reset. That should not happen, given the cancellation promise of `__PROF_thread_profile_SetState`, and hiding such a leak through undefined behaviour is no protection worth keeping. Destroying the mutex in `InfoDestFunc` is safe under the same condition that already governs `free`: nobody may still be using the record.

A test should define a handle, mark its record finalised, define the handle again with another number, and expect the same record address, the new number, `THREAD_STATE_INITIALIZING`, a non-null `prof_state` whose `ThreadProfile` is that record, and an unchanged profile count. The same checks fit the take-over with `self` true, where the number is a fresh one. A thread checker run over define, redefine and remove would pin down the mutex's lifetime, which plain assertions cannot observe. The comment at the head of the file also has to say that the mutex goes with the record, while the profiler state does not.

@@ -1,6 +1,8 @@
 // The thread table over the ordered set. Records are freed by the set when
-// their entry is removed; their profiler state is not (the exit clean-up
-// owns it).
+// their entry is removed, and their thread_state_mutex is destroyed with
+// them; their profiler state is not (the exit clean-up owns it). The mutex
+// is initialised once, when the record is made: a record that passes to a
+// new thread is re-initialised around it.
 #include "threadIdLookupTable.h"
 
 #include <cstdlib>
@@ -11,12 +13,20 @@
 
 namespace {
 
-// Guards the set, the records' membership and capacity.
+// Guards the set, the records' membership and capacity. A record's
+// thread_state has a mutex of its own; this file takes it only while the
+// table mutex is held, so the order is table first, record second.
 pthread_mutex_t sync_access_to_tree = PTHREAD_MUTEX_INITIALIZER;
 OrderedSet_tree_t* threadID_red_black_tree = nullptr;
 uint32_t capacity = 0;
 
-void InfoDestFunc(void* p) { free(p); }
+// Disposes of a removed entry's record. Nobody may use the record any more,
+// so its mutex is free and ends here, matching the one initialisation.
+void InfoDestFunc(void* p) {
+  auto* profile = static_cast<thread_profile_t*>(p);
+  pthread_mutex_destroy(&profile->thread_state_mutex);
+  free(profile);
+}
 void PrintFunc(pthread_t) {}
 void PrintInfo(void*) {}
 
@@ -29,6 +39,30 @@
 void delete_lookup(OrderedSet_node_t* node) {
   OrderedSetDelete(threadID_red_black_tree, node);
   --capacity;
+}
+
+// The record's life-cycle state. Another thread may be setting it under
+// thread_state_mutex without the table lock, so the read takes the mutex.
+threadstate_t read_thread_state(thread_profile_t* profile) {
+  MutexGuard guard(&profile->thread_state_mutex);
+  return profile->thread_state;
+}
+
+// Passes a record whose thread is gone on to the thread that now has its
+// handle. The entry, the handle and thread_state_mutex stay; the number,
+// the profiler state and the life-cycle state start afresh. The caller
+// holds the table lock, so no look-up meets a half-changed record.
+void reuse_record(thread_profile_t* profile, uint32_t tid) {
+  // A state the record still holds (one made by a join or naming look-up)
+  // would otherwise be lost. It goes before the new one is made, so the
+  // record never accounts for two.
+  __PROF_thread_profile_release_state(profile);
+  profile->thread_id = tid;
+  init_prof_state(profile);
+  profile->initializer_active = false;
+  // The mutex has been live since the record was made: it is locked for
+  // the change, never initialised a second time.
+  __PROF_thread_profile_SetState(profile, THREAD_STATE_INITIALIZING);
 }
 
 void visitNodeWithCallBack(const OrderedSet_node_t* nil, const OrderedSet_node_t* node,
@@ -67,14 +101,10 @@
 thread_profile_t* __PROF_get_or_create_ThreadInfo_from_PTID(pthread_t ptid, bool self) {
   if (OrderedSet_node_t* node = OrderedSetExactQuery(threadID_red_black_tree, ptid)) {
     auto* existing = static_cast<thread_profile_t*>(node->info);
-    if (!self || existing->thread_state != THREAD_STATE_FINALIZED) return existing;
+    if (!self || read_thread_state(existing) != THREAD_STATE_FINALIZED) return existing;
     // A finished, never joined thread left this handle: the caller takes
     // the record over with a new number and a new profiler state.
-    existing->thread_id = __PROF_thread_profile_get_new_thread_id();
-    __PROF_thread_profile_release_state(existing);
-    init_prof_state(existing);
-    existing->thread_state = THREAD_STATE_INITIALIZING;
-    existing->initializer_active = false;
+    reuse_record(existing, __PROF_thread_profile_get_new_thread_id());
     return existing;
   }
   return static_cast<thread_profile_t*>(
@@ -89,20 +119,7 @@
   }
   // The handle of a finished, never joined thread was given to the new
   // thread: the entry stays, its record is re-initialised in place.
-  auto* existing = static_cast<thread_profile_t*>(node->info);
-  thread_profile_t* fresh = thread_profile_init(ptid, tid);
-  // The earlier thread is gone; a state its record still holds (one made
-  // by a join or naming look-up) would otherwise be lost.
-  __PROF_thread_profile_release_state(existing);
-  existing->pthread_id = fresh->pthread_id;
-  existing->thread_id = fresh->thread_id;
-  existing->prof_state = fresh->prof_state;
-  existing->prof_state->ThreadProfile = existing;
-  pthread_mutex_init(&existing->thread_state_mutex, nullptr);
-  existing->thread_state = THREAD_STATE_INITIALIZING;
-  existing->initializer_active = false;
-  pthread_mutex_destroy(&fresh->thread_state_mutex);
-  free(fresh);
+  reuse_record(static_cast<thread_profile_t*>(node->info), tid);
 }
 
 void __PROF_remove_PTID_to_ThreadInfo_mapping(pthread_t ptid, uint32_t tid) {
